Switching speech off with the voice key does not reach a word whose speech is still on its way. The key shows that speech is off, yet the word is spoken when the answer arrives. If no answer comes, the app waits out the whole timeout, logs a warning and marks the host as timed out, although the user no longer wants the word.

Switching speech off should give up such a word promptly, without a sound, a timeout warning or a change to the timed-out state. With speech left on, answers and timeouts should behave as they do now.

The wait for a word's speech is the class `WebDoneBy`. Its `Ended` holds when the wrapped `WebDone` holds or when `now.realTime` reaches `deadline_`. Those are the two things that can wake the sequence in `GetTTS`, and neither has anything to do with the voice key.

After the wait, `GetTTS` asks one question: whether the request is done. If it is not, the code sets `ttsTimedOut`, logs a warning and returns. If it is, the code clears `ttsTimedOut` and goes on to the decoder. `ttsEnabled` is not consulted between the wait and that point, so a press of the key during the wait changes the flag and the buttons but not the fate of the word.

Take a request made at real time 10 with the default `ttsTimeoutSeconds` of 8, so the deadline is 18. The user switches speech off at 11 and the answer arrives at 12. Under the present lines `Ended` is false at 11 and true at 12, the request is done, and the body goes to the decoder as if nothing had happened. Under the new lines the wait ends in the frame that handles the press at 11, and `GetTTS` returns before it reaches the decoder.

Now take the same request to a host that never answers, again with speech switched off at 11. Today the sequence sleeps until 18, sets `ttsTimedOut` to true and warns that the word is not spoken. That is misleading, because the user already declined the word. With the change the sequence ends at 11, no warning is written, and `ttsTimedOut` keeps the value it had.

The smallest remedy would be a check of `ttsEnabled` after the existing wait. It would stop the sound in the first example, but the transfer would still be held until the answer or the deadline. It would also miss a user who switches speech off at 11 and on again at 11.5, because by 12 the flag is true again. The switch therefore has to be part of the wait condition itself, which is asked once a frame.

Another route is to stop the sequence from `ClickedTTS` with `StopSequence`. That call works by name, and the word cycle starts `GetTTS` from its handle, without a name, so there is nothing to stop. `StopAllSequences` would take every other timed sequence of the receiver with it. A list of open requests kept beside the class would work, but it is more state than a flag the receiver already holds.

So I replace `WebDoneBy` with `SpeechWait`, which takes the request, a reference to the switch and the deadline. The reference is safe because the condition is only asked while the receiver's own sequence waits, and the receiver's sequences are stopped when the component goes away. The destructor of the condition does not read the switch.

With three possible endings, asking the request afterwards is no longer enough to tell them apart. `SpeechWait` therefore records a `SpeechEnd` value each time it is asked, and `GetTTS` reads it through `End()`. The member is `mutable` because `WaitCondition::Ended` is const. `GetTTS` then switches over the value, so each ending has its own visible branch and a compiler that checks enum switches can point out a missing one.

The order of the checks matters. The runtime delivers input first, then pumps web requests, then resumes sequences, so a press and an answer can fall into the same frame. I test the switch first, which means that in this tie the word is not spoken. That matches what the key shows at that moment.

The answer comes next, ahead of the deadline, as today. One detail has to be preserved. `WebDone` also compares the completion frame with the current frame, while the present code after the wait only asks `IsDone()`. A request that is done but stamped with a later frame is therefore treated as answered when the deadline passes. `EndAt` keeps that by asking `request_->IsDone()` at the deadline before it reports `TimedOut`.

I leave `ttsTimedOut` alone when speech is switched off. It describes how the host did with the latest request, and a request that the user dropped says nothing about that. Setting it would blame the host, and clearing it would claim an answer that never came. I also write no log line for this ending, since the user asked for it and nothing went wrong.

Two limits are deliberate. The condition is asked once a frame, so two presses delivered in the same frame, off and on again, leave the word waiting. The net state has not changed, so that seems right to me. A word that is already sounding also plays to its end. Stopping it would mean stopping the audio source, and I would first have to check what else plays through that source.

Apart from the wait, `ClickedTTS` needs no new logic. It already flips `ttsEnabled`, and that flag is what the condition reads. I only add a comment there, because the effect on a waiting word is otherwise hard to discover from the key's side. The opening comment of the file gets a sentence for the same reason.

A test should start a word, step a frame, switch speech off, step again and then complete the request. It should expect no one-shot, no timeout warning and an unchanged `ttsTimedOut`, tried with that flag both true and false beforehand. A second case should switch speech off, step a frame and switch it back on before the answer, and still expect silence for that word. A third should let the press and the answer meet in one frame. Cases with speech left on, one answered and one timed out with the same warning text, guard the behaviour that must stay.

@@ -1,4 +1,5 @@
 // Speech: each shown word fetched from the text-to-speech endpoint and played once.
+// Switching speech off also gives up a word whose speech is still on its way.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,18 +42,48 @@
   return 0;
 }
 
-// A speech request's wait: as WebDone, or at `deadline` (real seconds) if it comes first.
-class WebDoneBy final : public WaitCondition {
+// How a word's wait for its speech ended.
+enum class SpeechEnd {
+  Pending,      // not yet: the word still waits
+  Answered,     // the request completed, successfully or not
+  SwitchedOff,  // speech was switched off first
+  TimedOut,     // the deadline came without an answer
+};
+
+// A speech request's wait: as WebDone, or in the first frame that finds speech switched
+// off, or at `deadline` (real seconds), whichever comes first. `enabled` is the receiver's
+// own switch, read only while a sequence of the receiver waits.
+class SpeechWait final : public WaitCondition {
  public:
-  WebDoneBy(std::shared_ptr<WebRequest> request, double deadline)
-      : done_(std::move(request)), deadline_(deadline) {}
+  SpeechWait(std::shared_ptr<WebRequest> request, const bool& enabled, double deadline)
+      : request_(request),
+        done_(std::move(request)),
+        enabled_(enabled),
+        deadline_(deadline) {}
   bool Ended(const FrameTime& now) const override {
-    return done_.Ended(now) || now.realTime >= deadline_;
-  }
+    end_ = EndAt(now);
+    return end_ != SpeechEnd::Pending;
+  }
+  // What the latest call of Ended found: the reason the waiting sequence resumed.
+  SpeechEnd End() const { return end_; }
 
  private:
+  SpeechEnd EndAt(const FrameTime& now) const {
+    // The switch goes first: an answer arriving in the frame of the press is not spoken.
+    if (!enabled_) return SpeechEnd::SwitchedOff;
+    if (done_.Ended(now)) return SpeechEnd::Answered;
+    if (now.realTime >= deadline_) {
+      // A completion stamped with a later frame still counts as an answer here.
+      return request_->IsDone() ? SpeechEnd::Answered : SpeechEnd::TimedOut;
+    }
+    return SpeechEnd::Pending;
+  }
+
+  std::shared_ptr<WebRequest> request_;
   WebDone done_;
+  const bool& enabled_;
   double deadline_;
+  mutable SpeechEnd end_ = SpeechEnd::Pending;
 };
 
 std::string FormatSeconds(double seconds) {
@@ -106,14 +137,25 @@
     co_return;
   }
   // A host that takes the request and never answers would hold the word for as long as
-  // the transport allows; the word is of no use spoken that late.
-  co_await WaitFor(
-      std::make_shared<WebDoneBy>(request, GetRuntime().Time().realTime + ttsTimeoutSeconds));
-  if (!request->IsDone()) {
-    ttsTimedOut = true;
-    Log::Warning("speech: no answer from " + ttsHost + " within " +
-                 FormatSeconds(ttsTimeoutSeconds) + " s; \"" + word + "\" is not spoken");
-    co_return;  // dropping the request ends its transfer
+  // the transport allows; the word is of no use spoken that late. Nor is it once the user
+  // has switched speech off, even if it is switched on again before the answer.
+  const auto wait = std::make_shared<SpeechWait>(
+      request, ttsEnabled, GetRuntime().Time().realTime + ttsTimeoutSeconds);
+  co_await WaitFor(wait);
+  // Returning without an answer drops the request, which ends its transfer.
+  switch (wait->End()) {
+    case SpeechEnd::SwitchedOff:
+      // The user's choice, not the host's failure: no warning, and `ttsTimedOut` keeps
+      // what an earlier request told about the host.
+      co_return;
+    case SpeechEnd::TimedOut:
+      ttsTimedOut = true;
+      Log::Warning("speech: no answer from " + ttsHost + " within " +
+                   FormatSeconds(ttsTimeoutSeconds) + " s; \"" + word + "\" is not spoken");
+      co_return;
+    case SpeechEnd::Answered:
+    case SpeechEnd::Pending:  // never resumed with it
+      break;
   }
   ttsTimedOut = false;
 
@@ -134,6 +176,9 @@
   _as->PlayOneShot(clip, 1);
 }
 
+// A word still waiting for its speech reads `ttsEnabled` once a frame (SpeechWait), so
+// switching off gives it up when the sequences next resume; a word already sounding plays
+// to its end.
 void ITCmod::ClickedTTS() {
   if (ttsEnabled) {
     ttsEnabled = false;
